On SSE2 builds, `RunPlacedSse2` computes placed outputs with vector code only in groups of four. Any one to three outputs left over go to the scalar routine, so a job of fewer than four outputs gets nothing from the SSE2 path at all. Placed outputs are positioned one by one by the caller, so short jobs are a natural use. Please have the SSE2 path compute those leftover outputs itself. Every output value must keep the bits it has today, and no window may be read beyond its 14 taps.

`RunPlacedSse2` has one vector loop, guarded by `j + 4 <= job.count`. Each pass prepares four outputs and stores them as two pairs. Whatever remains when the loop ends is wrapped in a second `PlacedJob` named `rest` and handed to `RunPlacedScalar`. The cause of the weakness is simply that four is the smallest unit this function handles, although the arithmetic underneath already works on two outputs at a time.

The cost depends on `job.count`. With a count of 7, the loop covers outputs 0 to 3 and the scalar routine computes outputs 4, 5 and 6. With a count of 3, the loop never runs and the whole job is scalar, even though the SSE2 path was chosen. Long jobs hardly notice this, but a `PlacedJob` carries an index and a fraction for each output, so nothing in its form favours long ones.

The first half of the remedy is already at hand. `PlacedPairDot` takes two coefficient rows and two windows and knows nothing about the group of four, so two leftover outputs can use it unchanged. After the main loop I test `j + 2 <= job.count`, prepare two outputs, store one pair and advance `j` by 2. At most one output can remain after that. With a count of 7, outputs 4 and 5 become a pair and output 6 is the single one. With a count of 3, outputs 0 and 1 are the pair and output 2 is the single one.

For the last output, the cheapest thing to write would be `PlacedPairDot` with the same row and window passed twice, keeping only the low lane. That would be correct, but it interleaves data with itself and does every multiplication twice. With only one output, the two double lanes can hold the products of two neighbouring taps instead. So I prefer a separate dot product that forms two products per multiplication and then adds them to the sum one after the other.

The additions must stay sequential because the contract in `KernelBatch.h` rounds the sum to single after every term, in tap order. Suppose the sum is 1 and the next two products are both 2^-24. Added one at a time, each lands on a tie and rounds back to 1, so the result is 1. Added to each other first, they make 2^-23 and the result would be 1 + 2^-23, which is a different single. The multiplications may share a register because the product of two singles is exact in double, so grouping them changes nothing.

The single-output sum therefore needs its own term step. It adds the low product to the low lane of the sum in double, converts that to single and widens it again. This is the same sequence `PlacedTerm` applies to both lanes, with the product as the first operand of the addition in both cases. The high product is moved down with `_mm_unpackhi_pd` before its turn. The sum starts at zero, as it does in the pair version.

Window bounds deserve care, because a window is only promised to lie inside the block and may end at its last sample. The single dot product steps `i` by 2 while it is below `kTaps`, which is 14, so the last step loads taps 12 and 13. It uses `PlacedLoadTwo`, which reads exactly two floats, so nothing past tap 13 is touched. The coefficient rows are padded to 16 entries, but the pad is not needed here either.

Three places now have to turn a fraction into a row, a weight and a window start: the group of four, the pair and the single output. I don't want three copies of that arithmetic, since a small difference between them would change bits. I move it unchanged into one helper that fills the coefficients for a given output and returns the window pointer. For example, with index 100 and fraction 0.5, `n` is 0, `p` is 10, `r` is 10 and the weight is 0, so the window starts at sample 94. With fraction 1, `n` is 1, `p` and `r` are 0, and the window starts at sample 95. Both results are the same before and after, wherever the output falls in the job.

Callers should see no change in values. `KernelBatchPlaced.h` promises that each value has the bits of the reference arithmetic on every path, so moving the leftovers from the scalar routine to this one keeps them. A count of 0 still writes nothing, since none of the three conditions holds. `RunPlacedScalar` is still what the build without `__SSE2__` calls. The comment at the top of the file speaks only of two pairs in flight, so it has to mention the remainder as well.

A test should compare `RunPlacedSse2` with `RunPlacedScalar` bit for bit for every count from 0 to at least 8, so that each remainder occurs both alone and after a full group. The fractions should include 0, 1 and values that are not multiples of 2^-21. One case should put the last window flush against the end of the block, and another should check that the float just after the final output is untouched, since the single store must write one value, not two. Whether short jobs actually become faster, and by how much, still has to be measured.

@@ -1,5 +1,7 @@
 // Placed outputs, two per pair of double lanes, two pairs in flight: the
-// arithmetic of the SSE2 run path with positions from the caller.
+// arithmetic of the SSE2 run path with positions from the caller. The one to
+// three outputs after the last four are taken as a pair, a single output, or
+// both, with the same roundings.
 #include "KernelBatchPlaced.h"
 
 #if defined(__SSE2__)
@@ -24,10 +26,27 @@
   }
 }
 
+// Forms the coefficients of output k of the job in c and returns the first
+// sample of its window.
+inline const float* PlacedOutput(const Tables& tables, const PlacedJob& job, int32_t k, float* c) {
+  const float x = job.fraction[k];
+  const int32_t n = _mm_cvttss_si32(_mm_set_ss(x));
+  const float p = static_cast<float>(20.0 * static_cast<double>(x - static_cast<float>(n)));
+  const int32_t r = _mm_cvttss_si32(_mm_set_ss(p));
+  PlacedCoefficients(tables, r, p - static_cast<float>(r), c);
+  return job.block + job.index[k] + (n - 6);
+}
+
 // sum = single(c * w + sum) for both outputs of a pair (the low two floats).
 inline __m128d PlacedTerm(__m128d sum, __m128 c, __m128 w) {
   const __m128d s = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(c), _mm_cvtps_pd(w)), sum);
   return _mm_cvtps_pd(_mm_cvtpd_ps(s));
+}
+
+// sum = single(product + sum) for a single output, in the low lane.
+inline __m128d PlacedOneTerm(__m128d sum, __m128d product) {
+  const __m128d s = _mm_add_sd(product, sum);
+  return _mm_cvtss_sd(s, _mm_cvtsd_ss(_mm_setzero_ps(), s));
 }
 
 inline __m128d PlacedFourTerms(__m128d sum, __m128 ca, __m128 cb, __m128 wa, __m128 wb) {
@@ -56,6 +75,24 @@
   return PlacedTerm(sum, _mm_movehl_ps(c, c), _mm_movehl_ps(w, w));
 }
 
+// The dot product of a single output, in the low lane: the products (exact in
+// double) are formed two taps at a time, the sum still takes them one by one
+// in tap order. The window is never read beyond tap 13.
+inline __m128d PlacedOneDot(const float* c, const float* w) {
+  __m128d sum = _mm_setzero_pd();
+  for (int i = 0; i < kTaps; i += 2) {
+    const __m128d products =
+        _mm_mul_pd(_mm_cvtps_pd(PlacedLoadTwo(c + i)), _mm_cvtps_pd(PlacedLoadTwo(w + i)));
+    sum = PlacedOneTerm(sum, products);
+    sum = PlacedOneTerm(sum, _mm_unpackhi_pd(products, products));
+  }
+  return sum;
+}
+
+inline void PlacedStoreOne(float* out, __m128d sum) {
+  _mm_store_ss(out, _mm_cvtsd_ss(_mm_setzero_ps(), sum));
+}
+
 inline void PlacedStorePair(float* out, __m128d sum) {
   _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_cvtpd_ps(sum));
 }
@@ -67,20 +104,18 @@
   const float* w[4];
   int32_t j = 0;
   for (; j + 4 <= job.count; j += 4) {
-    for (int k = 0; k < 4; ++k) {
-      const float x = job.fraction[j + k];
-      const int32_t n = _mm_cvttss_si32(_mm_set_ss(x));
-      const float p = static_cast<float>(20.0 * static_cast<double>(x - static_cast<float>(n)));
-      const int32_t r = _mm_cvttss_si32(_mm_set_ss(p));
-      PlacedCoefficients(tables, r, p - static_cast<float>(r), c[k]);
-      w[k] = job.block + job.index[j + k] + (n - 6);
-    }
+    for (int k = 0; k < 4; ++k) w[k] = PlacedOutput(tables, job, j + k, c[k]);
     PlacedStorePair(job.out + j, PlacedPairDot(c[0], c[1], w[0], w[1]));
     PlacedStorePair(job.out + j + 2, PlacedPairDot(c[2], c[3], w[2], w[3]));
   }
+  if (j + 2 <= job.count) {
+    for (int k = 0; k < 2; ++k) w[k] = PlacedOutput(tables, job, j + k, c[k]);
+    PlacedStorePair(job.out + j, PlacedPairDot(c[0], c[1], w[0], w[1]));
+    j += 2;
+  }
   if (j < job.count) {
-    const PlacedJob rest{job.block, job.index + j, job.fraction + j, job.count - j, job.out + j};
-    RunPlacedScalar(tables, rest);
+    w[0] = PlacedOutput(tables, job, j, c[0]);
+    PlacedStoreOne(job.out + j, PlacedOneDot(c[0], w[0]));
   }
 }
 
